The tests for `orbvane-cli values` hardly cover an OFFSET written in hexadecimal, and the usage-error cases contain none. A misread hexadecimal offset could therefore show the wrong bytes unnoticed. Please have the tests check that hexadecimal offsets inside a file, and at its end, give the rows for exactly those bytes, and that a malformed or too large one is a usage error.

The usage-error table tries the offsets `-1`, `1x`, `3` and `0`, and none of them carries a `0x` prefix. So nothing there says what happens to a hexadecimal OFFSET that is malformed or too large. The cases that read values successfully probably stay close to offset zero, where a hexadecimal offset proves little: `0x0` names the same byte whether the digits are read in base 16, in base 10, or not at all after the `x`. An offset shown to the user in hexadecimal is a natural thing to paste into this command, so the reading of it deserves its own check.

I want a file in which each plausible misreading lands on different bytes. Twenty zero bytes with "MID" at 4, "TEN" at 10 and "HEX" at 16 do that. For `0x10`, the correct answer is the row set for "HEX": Byte 72, WORD 17736, DWORD 5784904 and ASCII "HEX". If the digits were taken as decimal 10, Byte would be 84 and ASCII "TEN". If parsing stopped at the `x`, Byte would be 0 and ASCII would be empty. Today the usage-error cases would notice neither mistake.

The expected numbers follow from the bytes. "HEX" and its zero are 48 45 58 00, so the little-endian WORD is 0x4548 and the DWORD is 0x00584548. With `--big-endian --hex` the same place gives `4845h` and `48455800h`, which also confirms that the display options leave the offset alone. I compare only Byte, WORD, DWORD and ASCII, because four rows are enough to identify the position, and the remaining rows would add expectations that have nothing to do with offsets. A separate test suits this better than more rows in an existing table, since the file layout is the whole point and can be explained beside it.

Two boundaries matter. Offset `0x14` is 20, exactly the size of the file, and it should succeed with zeros and an empty ASCII row, as I expect for any offset at the end of a file. Beyond the end, the existing case for `3` expects "past the end", so `0x3`, being the same number, must give the same reason. For bad syntax, `1x` is already refused with the argument quoted, and `0x1g` has the same fault, a trailing character that is not a digit, so it should be refused in the same form. The loop after the table then applies its usual checks to both new entries.

I include offset 4 both as `4` and as `0x4`, so that the two spellings are held to the same rows. I do not add a bare `10`: it is probably read as decimal, but that still has to be checked against the parser, and this test does not need it. `RunCli` already takes a plain list of arguments and `ScratchDir::write` takes arbitrary bytes, including zeros, so no new helper or include is necessary.

@@ -37,6 +37,40 @@
         for (auto it = j.begin(); it != j.end() && first.size() < 5; ++it)
             first[it.key()] = it.value();
         EXPECT_EQ(first.dump(), c.json) << c.args.back();
+    }
+}
+
+TEST(CliValues, OffsetsInsideTheFilePickTheBytesTheyName)
+{
+    ScratchDir dir;
+    // Zeros but for three words, at 4, 10 and 16. Reading 0x10 as decimal 10 would give "TEN", and
+    // stopping at its x would give the zero at offset 0; only 16 gives "HEX".
+    std::string bytes(20, '\0');
+    bytes.replace(4, 3, "MID");
+    bytes.replace(10, 3, "TEN");
+    bytes.replace(16, 3, "HEX");
+    const std::string words = dir.write("words.bin", bytes);
+    const struct {
+        std::vector<std::string> args;
+        const char *byte, *word, *dword, *ascii;
+    } cases[] = {
+        {{words, "4"}, "77", "18765", "4475213", "MID"},
+        {{words, "0x4"}, "77", "18765", "4475213", "MID"},
+        {{words, "0xa"}, "84", "17748", "5129556", "TEN"},
+        {{words, "0x10"}, "72", "17736", "5784904", "HEX"},
+        {{"--big-endian", "--hex", words, "0x10"}, "48h", "4845h", "48455800h", "HEX"},
+        {{words, "0x14"}, "0", "0", "0", ""},  // the end of the file
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args{"values", "--json"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const CliRun run = RunCli(args);
+        ASSERT_EQ(run.status, 0) << Describe(run);
+        const nlohmann::ordered_json j = nlohmann::ordered_json::parse(run.out);
+        EXPECT_EQ(j.at("Byte").get<std::string>(), c.byte) << c.args.back();
+        EXPECT_EQ(j.at("WORD").get<std::string>(), c.word) << c.args.back();
+        EXPECT_EQ(j.at("DWORD").get<std::string>(), c.dword) << c.args.back();
+        EXPECT_EQ(j.at("ASCII").get<std::string>(), c.ascii) << c.args.back();
     }
 }
 
@@ -96,7 +130,9 @@
         {{"values", two}, "missing OFFSET"},
         {{"values", two, "-1"}, "unknown option '-1'"},
         {{"values", two, "1x"}, "bad OFFSET '1x'"},
+        {{"values", two, "0x1g"}, "bad OFFSET '0x1g'"},
         {{"values", two, "3"}, "past the end"},
+        {{"values", two, "0x3"}, "past the end"},
         {{"values", two, "0", "1"}, "too many arguments"},
         {{"values", dir.file("none.bin"), "0"}, "cannot read"},
         {{"values", "--bogus", two, "0"}, "unknown option '--bogus'"},
